Several checks in the scan list tests say almost nothing when they fail. A missing "No errors" block gives two numbers, a wrong count of the removal warning gives two counts, a leftover errors folder gives true against false, and a livery mismatch gives the raw bytes of an object. Whoever reads such a failure has to rerun the test under a debugger to learn what the scan wrote or left behind. These failures should show the log, the contents of the errors folder, or the livery's compared fields. What the tests check must stay the same.

The checks here are sound, but the messages of several are not. EXPECT_NE on logText().find(...) compares a position with std::string::npos, so on failure GoogleTest prints that both sides are the same huge number. EXPECT_TRUE(logHas(...)) prints false where true was expected, and EXPECT_EQ(logCount(...), 1u) prints two counts. In each case the useful fact is what Log.txt really holds, and the message leaves it out. The test runs in a temporary working folder that is removed afterwards, so the file cannot be inspected later either.

The folder checks have the same weakness. EXPECT_FALSE(fs::exists(g_errorsFolder)) fails when something is left in output/errors, because the removal then probably cannot delete the folder. Suppose lf_removeScanOutputFiles forgot g_fixesFile. Today the message says only that the expression was true instead of false. With a listing attached it reads "output/errors holds: Fixes.txt", which names the forgotten file directly.

The livery checks are the least readable. LiveryData has an operator== but no stream output, so GoogleTest falls back to printing the object's size and raw bytes. Suppose lf_applyDbaseToLivery set the airline and the cargo flag of changed but left the type alone. The message today is a hex dump of two objects whose strings may not even be stored inline. With the fields written out it says airl "TRA", type "B738", title "Changed", atcid "PHBXB", cargo true. The expected value, with "B739", already stands in the printed source expression, so I only need to describe the actual object.

For the log I stream logText() itself behind the check. It is the same text that the check has just searched, so the message cannot disagree with the result. For the folder and the livery I want two small static helpers in ScanListsTest, shownFolder and shownLivery. The fixture class is the natural place: both are of use only to these tests, and every TEST_F body can call them without qualification.

The obvious alternative for the livery is a PrintTo function or an operator<< for LiveryData, which GoogleTest would pick up by itself. I decide against it. To be found it would have to live in the global namespace beside the type. If another test source in the same program also compares liveries, GoogleTest's printing templates for LiveryData would then mean different things in different translation units, which breaks the one-definition rule. The proper home for such a function is a shared header, and that is more than these messages need. An explicitly called helper has no such effect.

The helpers have a few edge cases. shownFolder may be called when the folder does not exist, for example when notes.txt is gone because the whole folder was deleted. Constructing the directory_iterator with an std::error_code avoids an exception there, and the helper returns the system's error text instead, so the message still tells the two situations apart. shownLivery puts the strings in quotes, so that an empty or padded value can be recognised. It omits prio, because operator== ignores that field and showing it would suggest a difference that the check does not see.

Cost and side effects are no concern. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so a passing run reads no extra file and lists no folder. That also means the listing shows the folder at the moment of the failed check. In the stray-file test this matters, because the checks on g_fixesFile and notes.txt both depend on what the second lf_removeScanOutputFiles call left behind.

No condition changes: each assertion keeps its macro and its operands and only gains a message, so every test that passes now still passes. There is no new behaviour of the program to pin down. The messages are best verified by temporarily altering an expected value, such as "B739" in the comparison of changed, and reading the output.

@@ -12,15 +12,35 @@
 namespace fs = std::filesystem;
 using namespace tvnk_test;
 
-class ScanListsTest : public LiveryScanTest {};
+class ScanListsTest : public LiveryScanTest {
+protected:
+    // Texts for the messages of failed checks.
+
+    // The names in the folder, or the reason why it cannot be listed.
+    static std::string shownFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        std::string shown = folder.generic_string() + " holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+            shown += " " + entry.path().filename().string();
+        return error ? folder.generic_string() + ": " + error.message() : shown;
+    }
+    // The fields that decide whether two liveries are equal, so without prio. The test framework
+    // itself can only print the bytes of a livery.
+    static std::string shownLivery(const LiveryData& livery)
+    {
+        return "airl \"" + livery.airl + "\", type \"" + livery.type + "\", title \"" + livery.title +
+               "\", atcid \"" + livery.atcid + "\", cargo " + (livery.cargo ? "true" : "false");
+    }
+};
 
 TEST_F(ScanListsTest, ASummaryWithoutProblemsWritesNoErrorFile)
 {
     lf_writeScanSummary();
     // The block is searched as a whole, so "No errors" must stand directly before the information
     // part.
-    EXPECT_NE(logText().find("\r\nNo errors\r\n\r\nInformation:\r\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(g_errorsFolder));
+    EXPECT_NE(logText().find("\r\nNo errors\r\n\r\nInformation:\r\n"), std::string::npos) << logText();
+    EXPECT_FALSE(fs::exists(g_errorsFolder)) << shownFolder(g_errorsFolder);
 }
 
 TEST_F(ScanListsTest, EveryListGoesSortedToItsFileWithItsCount)
@@ -65,7 +85,8 @@
     lf_writeScanSummary();
     EXPECT_EQ(readBytes(g_invalidAirlineCodesFile), "ABC          in c [fltsim.0]\r\nABD          in c [fltsim.0]\r\n")
         << "a second scan repeats no line";
-    EXPECT_TRUE(logHas("2 invalid airline codes, see output/errors/InvalidAirlineCodes.txt"));
+    EXPECT_TRUE(logHas("2 invalid airline codes, see output/errors/InvalidAirlineCodes.txt"))
+        << logText();
 }
 
 TEST_F(ScanListsTest, RemovingThePreviousOutputStopsAtAStrayFile)
@@ -77,7 +98,7 @@
                                  &g_airlineModelConversionsFile})
         writeBytes(*file, "old");
     lf_removeScanOutputFiles();
-    EXPECT_FALSE(fs::exists(g_errorsFolder));
+    EXPECT_FALSE(fs::exists(g_errorsFolder)) << shownFolder(g_errorsFolder);
     EXPECT_FALSE(fs::exists(g_liveriesScannedFile));
     // The conversions file is not among those removed, although the other information files listed
     // here are old output too.
@@ -89,9 +110,9 @@
     writeBytes(g_errorsFolder / "notes.txt", "mine");
     writeBytes(g_fixesFile, "old");
     lf_removeScanOutputFiles();
-    EXPECT_EQ(logCount("===> problems with removing previous files: "), 1u);
-    EXPECT_FALSE(fs::exists(g_fixesFile));
-    EXPECT_TRUE(fs::exists(g_errorsFolder / "notes.txt"));
+    EXPECT_EQ(logCount("===> problems with removing previous files: "), 1u) << logText();
+    EXPECT_FALSE(fs::exists(g_fixesFile)) << shownFolder(g_errorsFolder);
+    EXPECT_TRUE(fs::exists(g_errorsFolder / "notes.txt")) << shownFolder(g_errorsFolder);
 }
 
 TEST_F(ScanListsTest, DbaseCorrectionTakesCargoOperatorAndType)
@@ -110,8 +131,10 @@
     LiveryData none("KLM", "B738", "None", "", 1, false);
     for (LiveryData* l : {&changed, &same, &unknown, &none})
         lf_applyDbaseToLivery(*l);
-    EXPECT_EQ(changed, LiveryData("TRA", "B739", "Changed", "PHBXB", 1, true));
-    EXPECT_EQ(same, LiveryData("KLM", "B738", "Same", "PH-BXA", 1, false));
+    EXPECT_EQ(changed, LiveryData("TRA", "B739", "Changed", "PHBXB", 1, true))
+        << "changed has " << shownLivery(changed);
+    EXPECT_EQ(same, LiveryData("KLM", "B738", "Same", "PH-BXA", 1, false))
+        << "same has " << shownLivery(same);
     // The title is padded to 80 characters: 7 for "Changed" and 73 spaces.
     const std::string title = "Changed" + std::string(73, ' ');
     // One line per changed value, in the order cargo, airline, model. The unchanged liveries add
